The downloaded start screen test leaves its copy behind in the data folder, which lies outside the temporary tree that is rebuilt for every test. Its own first check assumes that no such copy exists, so it can pass only once per program run, and later tests that ask for the downloaded start screen can get the stale copy. Please make every test start without a downloaded start screen, whatever the order or repetition. The test should also prove this by running the same file twice, and cover a downloaded file in a subfolder.

`downloadedStartScreenWins` begins by claiming that no downloaded copy exists yet, and then creates one itself. It builds a folder under `XDG_DATA_HOME`, opens `index.html` there for writing, and checks that `startScreenHtmlPath` prefers that file when its second argument is true. Nothing in the test takes the file away again.

`cleanup()` does not help either, because all it does is reset `myFolder`. That deletes the temporary tree, but the downloaded copy is not in that tree. It lies in the data folder of the test program, and `VXTestEnvironment` makes that private home once per program and drops it when the program ends. The copy therefore survives from the moment it is created until the process exits.

The consequence is a hidden dependency on order. Qt Test accepts function names on the command line, in any order and more than once, so the sequence of declarations is not something a test may lean on. A test that asks for the start screen with true after this one can get the stale file instead of a path under `root()`. I expect that to matter for any other check that passes true, although which names are affected still has to be checked there.

The clearest example is the test run twice in one process. Say `XDG_DATA_HOME` is `/tmp/home` and the first temporary folder is `/tmp/t1`. On the first pass the opening check gets `/tmp/t1/root/index.html`, as expected, and the test leaves `/tmp/home/tst_VXDirectoryConfig/startscreen/html/index.html` behind. On the second pass, with `/tmp/t2` as the temporary folder, the opening check expects `/tmp/t2/root/index.html` but gets the file under `/tmp/home`, so it fails although the class under test behaves correctly.

With the new lines, `cleanup()` removes `/tmp/home/tst_VXDirectoryConfig/startscreen/html` after the first pass. The second pass then finds no copy, the opening check gets `/tmp/t2/root/index.html`, and the rest of the test goes through as it did the first time.

I could delete the file on the last line of the test instead, but that is the wrong place. `QCOMPARE` and `QVERIFY` return from the function on failure, so a failing comparison would skip the deletion and drag later tests down with it. `cleanup()` runs after the test function whether it passed or not, which is what this needs. Moving the test to the end of the slot list would only hide the problem for the default order.

Pointing `XDG_DATA_HOME` into `myFolder` for each test is another option, since the copy would then vanish with the tree. I prefer not to do that. It would change the process environment again and again after `VXTestEnvironment` has set it up before the application object, and it would rest on the data folder being looked up afresh on every call. Removing one known folder is smaller and easier to understand.

Both `cleanup()` and the test now need the same path, so I put it into one small static helper, `downloaded()`. If the two places spelled the path out separately, a later change to one of them could make the cleanup silently miss the folder. The helper always appends a fixed suffix, so the `QDir` in `cleanup()` can never be built from an empty string, which Qt would take as the current folder.

Two details in `cleanup()` deserve care. `removeRecursively()` returns true when the folder does not exist, so wrapping it in `QVERIFY` is harmless for the tests that never download anything, and it reports a removal that really fails. I also keep `myFolder.reset()` first, because a failing `QVERIFY` returns at once and would otherwise leave the temporary tree standing until the next `init()`.

The test also needs to write a file outside the temporary tree. `write()` cannot do that, because it passes its argument through `QTemporaryDir::filePath`, which is meant for relative paths. I split the actual writing into `writeAt()`, which takes a full path, and let `write()` forward to it, so existing calls of `write()` still create the same one-byte files with their parent folders. The downloaded copy now holds one byte instead of none and is closed before the lookup, which makes no difference to a check that compares paths.

To pin the isolation down, the test becomes data-driven. The rows "file" and "same file again" both use `index.html`, and `init()` and `cleanup()` run around each row, so the second row fails at once if the copy of the first one survives. An explicit check that the copy is absent comes before the first lookup, which makes such a failure point to the leftover file rather than to `VXDirectoryConfig`. The third row uses `css/page.css`, a name that already exists under the configured root, so the preference for a downloaded copy is exercised in a subfolder as well.

The checks that exist today stay in substance: the root answers before the download, the canonical path of the copy answers with true afterwards, and the root still answers with false. This fits what the class promises, namely that a copy in `startscreen/html` of the user's data folder wins when it is asked for. The comment at the top of the file mentions only the singleton's roots as state that outlasts a test, so I extend it to name the downloaded start screen and say that `cleanup()` takes care of it.

@@ -4,8 +4,10 @@
  * and points every root kind at root. The asset lookups (qrUploadAsset, oAuthSupportAsset) answer
  * with the canonical path of an existing regular file below the root, or with an empty string. The
  * page lookups (htmlPath, startScreenHtmlPath, findBookProposalFile) answer with a path under
- * root() and give refused() when a name may not be served. The singleton keeps its roots between
- * tests, so every test relies on init() setting them again.
+ * root() and give refused() when a name may not be served. Two things would outlast a test. The
+ * singleton keeps its roots, so every test relies on init() setting them again. A downloaded start
+ * screen lies outside the temporary tree, in the data folder that all tests of this program share,
+ * so every test relies on cleanup() having removed it after the test before.
  */
 #include <VXCore/VXDirectoryConfig.h>
 
@@ -56,11 +58,21 @@
     void missingFileBehindALinkIsRefused();
     void pagesOfAMissingRootDoNotExist();
     void currentFolderIsNoRoot();
+    void downloadedStartScreenWins_data();
     void downloadedStartScreenWins();
     void relativeRootIsMadeAbsolute();
 
 private:
+    // Both write a file of one byte and make its parent folders. write() takes a path relative to
+    // the temporary tree, writeAt() a full path that may lie anywhere.
     void write(const QString& theRelativePath) const;
+    static void writeAt(const QString& thePath);
+    // The folder of the downloaded start screen. It is no part of the tree in myFolder.
+    [[nodiscard]] static QString downloaded()
+    {
+        return qEnvironmentVariable("XDG_DATA_HOME") +
+               "/tst_VXDirectoryConfig/startscreen/html"_L1;
+    }
     // Not canonicalised. Asset expectations canonicalise it themselves, while page paths are
     // compared against it as it stands.
     [[nodiscard]] QString root() const { return myFolder->filePath(u"root"_s); }
@@ -91,14 +103,21 @@
 void tst_VXDirectoryConfig::cleanup()
 {
     myFolder.reset();
+    // The reset does not reach the downloaded start screen. Most tests have none, and
+    // removeRecursively() is true for a missing folder too.
+    QVERIFY(QDir(downloaded()).removeRecursively());
 }
 
 void tst_VXDirectoryConfig::write(const QString& theRelativePath) const
 {
-    const QString path = myFolder->filePath(theRelativePath);
+    writeAt(myFolder->filePath(theRelativePath));
+}
+
+void tst_VXDirectoryConfig::writeAt(const QString& thePath)
+{
     // Creates the parent folders first; QFileInfo::path() is the path without the file name.
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    QFile file(path);
+    QVERIFY(QDir().mkpath(QFileInfo(thePath).path()));
+    QFile file(thePath);
     QVERIFY(file.open(QFile::WriteOnly));
     // Each file holds one byte, so it exists as a regular file.
     QCOMPARE(file.write("x"), 1);
@@ -412,22 +431,32 @@
     QVERIFY(!isFound);
 }
 
+void tst_VXDirectoryConfig::downloadedStartScreenWins_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // The second row repeats the first one: it fails when the copy of the row before is still
+    // there.
+    QTest::newRow("file") << u"index.html"_s;
+    QTest::newRow("same file again") << u"index.html"_s;
+    QTest::newRow("file in a folder") << u"css/page.css"_s;
+}
+
 void tst_VXDirectoryConfig::downloadedStartScreenWins()
 {
-    const VXDirectoryConfig* config = VXDirectoryConfig::instance();
-    // No downloaded copy exists yet, so the configured root answers.
-    QCOMPARE(config->startScreenHtmlPath(u"index.html"_s, true), root() + "/index.html"_L1);
-
-    // Builds the downloaded start screen folder under XDG_DATA_HOME. Once a file exists there,
-    // true prefers it and answers its canonical path, while false still answers the root.
-    const QString folder =
-        qEnvironmentVariable("XDG_DATA_HOME") + "/tst_VXDirectoryConfig/startscreen/html"_L1;
-    QVERIFY(QDir().mkpath(folder));
-    QFile file(folder + "/index.html"_L1);
-    QVERIFY(file.open(QFile::WriteOnly));
-    QCOMPARE(config->startScreenHtmlPath(u"index.html"_s, true),
-             QFileInfo(file).canonicalFilePath());
-    QCOMPARE(config->startScreenHtmlPath(u"index.html"_s, false), root() + "/index.html"_L1);
+    QFETCH(QString, name);
+    const VXDirectoryConfig* config = VXDirectoryConfig::instance();
+    const QString configured = root() + u'/' + name;
+    const QString copy = downloaded() + u'/' + name;
+    // No row starts with a downloaded copy, so the configured root answers.
+    QVERIFY(!QFileInfo::exists(copy));
+    QCOMPARE(config->startScreenHtmlPath(name, true), configured);
+
+    // Once a file exists in the downloaded start screen folder, true prefers it and answers its
+    // canonical path, while false still answers the root.
+    writeAt(copy);
+    QCOMPARE(config->startScreenHtmlPath(name, true), QFileInfo(copy).canonicalFilePath());
+    QCOMPARE(config->startScreenHtmlPath(name, false), configured);
 }
 
 void tst_VXDirectoryConfig::relativeRootIsMadeAbsolute()
